The composition tests check that the proxy, wait and information windows are hidden at start, but leave out the download settings window, and they never open a settings window. Cover both, so that a stray window at start or the wrong settings window opening is caught.

TheOtherWindowsExistHidden asks isVisible() of _proxyForm, _waitForm and _InfoForm after start(). The Windows struct also owns _downloadSettingsForm, and only the main window is meant to be shown at start, so the test covers three of the four secondary windows. If the download settings window were shown by mistake at start, the three present checks would still get false from isVisible() and the test would pass. With a fourth check on _downloadSettingsForm, the same mistake gives true where false is expected, and the test fails.

Hidden at start is only half of the behaviour, because a window that could never be opened would satisfy it as well. T_mainForm has showProxyWindow() and showDownloadSettingsWindow() as public functions, and both probably go through one shared helper that takes the window to show. Passing the wrong form there is an easy slip. So each function gets a test that expects its own window to be visible and the other three to be hidden. After showProxyWindow() the expected values are true for _proxyForm and false for _downloadSettingsForm, _waitForm and _InfoForm. After showDownloadSettingsWindow() the two settings windows swap values.

I use two tests, not one that opens both windows in turn. Whether opening the second window closes the first is a separate question, and a combined test would have to take a position on it. A fresh start() for each also means that a failure names the function at fault. I call the functions directly and do not trigger the menu actions, since the wiring of the menu is a different subject from which window a function opens.

The forms are plain QWidget windows, so both calls probably return at once without a modal loop, and isVisible() can be read straight afterwards. No size or position is checked, because that would tie these tests to details of window placement. The comment at the top of the file speaks only of the main window's controls, so it should mention the other windows too.

@@ -1,4 +1,5 @@
-// The main window's controls stand where the composition puts them.
+// The main window's controls stand where the composition puts them; the other windows start
+// hidden, and each settings window opens alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
@@ -142,6 +143,25 @@
     EXPECT_FALSE(windows_->_proxyForm->isVisible());
     EXPECT_FALSE(windows_->_waitForm->isVisible());
     EXPECT_FALSE(windows_->_InfoForm->isVisible());
+    EXPECT_FALSE(windows_->_downloadSettingsForm->isVisible());
+}
+
+TEST_F(CompositionTest, TheProxyWindowOpensAlone)
+{
+    start().showProxyWindow();
+    EXPECT_TRUE(windows_->_proxyForm->isVisible());
+    EXPECT_FALSE(windows_->_downloadSettingsForm->isVisible());
+    EXPECT_FALSE(windows_->_waitForm->isVisible());
+    EXPECT_FALSE(windows_->_InfoForm->isVisible());
+}
+
+TEST_F(CompositionTest, TheDownloadSettingsWindowOpensAlone)
+{
+    start().showDownloadSettingsWindow();
+    EXPECT_TRUE(windows_->_downloadSettingsForm->isVisible());
+    EXPECT_FALSE(windows_->_proxyForm->isVisible());
+    EXPECT_FALSE(windows_->_waitForm->isVisible());
+    EXPECT_FALSE(windows_->_InfoForm->isVisible());
 }
 
 TEST_F(CompositionTest, TheProgressCellIsABarFilledToItsShare)
